The clock reply check accepts dates that no calendar has. A reply saying 30 February or 31 April passes as good, so the host can be handed an impossible date as a successful answer. Such a reply should count as a printer link failure for every operation that reads the clock, including time-only ones. 29 February in leap years and an unset clock's zeros must still be accepted.

read_clock already treats a reply that no clock could show as out of step with its command. It requires ten digits from 0 to 9, then limits the hour to 23, the minute to 59, the month to 12 and the day to 31. The day limit is the weak one, because it is the same for every month. A damaged or shifted reply whose digits happen to form 30 February is therefore accepted, although it is just as impossible as month 13. The host reaches cf_get_date directly, so it would receive that date as a valid one.

Take the reply digits 2 4 0 2 3 0 1 0 1 5, which mean year 24, month 2, day 30, 10:15. Under the present condition, 30 is not greater than 31 and every other field is in range, so the reply passes. With a limit that depends on the month, February of year 24 ends on day 29, so 30 is too large and the reply takes the existing branch that sets last_error to CFE_PRINTER_LINK. If the day digits are 2 9 instead, the reply passes before and after. With year 23 and day 29 it passes today and is refused afterwards, because that February has 28 days.

I want the check to stay in read_clock and not move into cf_get_date. The existing comment says that a bad month also fails cf_get_time, because one wrong field makes the whole reply suspect. An impossible day is the same kind of evidence, so time-only reads should fail on it too. Setting the clock probably reads the printer's time first and would then fail in the same way, which is better than computing a change from a reply that cannot be trusted.

The year arrives as two digits, so February needs a leap rule that works without a century. Divisibility by 4 is correct for 2000 to 2099, since 2000 itself is a leap year, and I will state that assumption in a comment. An unset clock's zeros need care: month 0 has no length, so it keeps the old limit of 31, and day 0 is below any limit. Only upper limits are tested, as now. I use a switch with a default instead of a table indexed by month, because two_digits can return up to 2805 for unchecked bytes and a switch is safe for any value. The comments that mention day 32 and leave the year out of the test have to follow the new rule.

A test should pin down both sides of the limit: 30 and 31 April, 28 and 29 February in year 23, and 29 and 30 February in year 24. It should also check 29 February in year 00, an all-zero reply that still succeeds, and a time read that fails with CFE_PRINTER_LINK when only the day is impossible.

@@ -86,22 +86,40 @@
   return static_cast<std::int16_t>(10 * tens + units);
 }
 
+// The highest day number of a month. The two-digit year is taken as 2000 to 2099, where every
+// fourth year, 2000 included, is a leap year. Month 0, which an unset clock sends, has no length
+// of its own and gets 31, as does any number that is not a month.
+std::int16_t last_day_of_month(std::int16_t year, std::int16_t month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The clock's reply is ten digits 0 to 9; any other byte means the reply was damaged on
 // the line or out of step, which is a link failure rather than a time.
 CfResult read_clock(Driver& driver, std::array<std::uint8_t, kClockReplyLength>& reply) {
   const std::array<std::uint8_t, 2> cmd{ESC, cmd::kClockRead};
   if (command(driver, cmd, reply) != CFR_OK) return CFR_FAILED;
-  // A time no clock shows (hour 24 or more, minute 60 or more, month 13 or more, day 32
-  // or more) is a reply out of step with its command. An unset clock's zeros pass.
+  // A time no clock shows (hour 24 or more, minute 60 or more, month 13 or more, a day past
+  // the end of its month) is a reply out of step with its command. An unset clock's zeros pass.
   const bool digits =
       std::all_of(reply.begin(), reply.end(), [](std::uint8_t d) { return d <= 9; });
-  // Only upper limits are tested, on all fields but the year, even when the caller wants just the
-  // time: a bad month also fails cf_get_time. For example, hour digits 2 and 5 make 25 and the
-  // whole reply is rejected.
+  const std::int16_t year = two_digits(reply[year_tens], reply[year_units]);
+  const std::int16_t month = two_digits(reply[month_tens], reply[month_units]);
+  // Only upper limits are tested, even when the caller wants just the time: a bad month or day
+  // also fails cf_get_time. The year has no limit of its own and only decides the length of
+  // February. For example, hour digits 2 and 5 make 25 and the whole reply is rejected.
   if (!digits || two_digits(reply[hour_tens], reply[hour_units]) > 23 ||
-      two_digits(reply[minute_tens], reply[minute_units]) > 59 ||
-      two_digits(reply[month_tens], reply[month_units]) > 12 ||
-      two_digits(reply[day_tens], reply[day_units]) > 31) {
+      two_digits(reply[minute_tens], reply[minute_units]) > 59 || month > 12 ||
+      two_digits(reply[day_tens], reply[day_units]) > last_day_of_month(year, month)) {
     driver.state.last_error = CFE_PRINTER_LINK;
     // The rest of a reply that is out of step could otherwise be read as the answer to the next
     // command.
